Some of these placement dialog tests can pass although their scripted user did nothing. If the dialog never takes the queued script, or the row to be clicked is not found, the tests that expect unchanged criteria or a plain accepted answer still succeed, so they prove nothing about Cancel or about OK without criteria. A test should fail when its script does not act to the end, or when a row click does not leave exactly that row selected. Cancel should also be shown to discard a real choice, both over a stored node and where nothing is stored.

The weakness is in how these tests drive the dialog. Run hands the script to host.user().next, calls createCommand and returns the answer. The expectations that describe what the user sees sit inside that script. Run itself does not look at whether the script was called, so a script that stays in the queue takes its expectations with it, and what is left of the test is whatever stands after Run.

For some tests that remainder is weak. CancelLeavesTheCriteriaUntouched drops the answer of Run and then compares criteria with before. Two objects that start equal stay equal when nobody touches them. The test therefore has the same result whether the user chose another node and cancelled, or never appeared at all.

The row clicks have a similar hole. Each of them passes the result of RowOf straight to host.treeLists().click and ignores whatever comes back. RowOf probably gives NULL_TAG when no row has the text under the given parent, and the easy tree list documents its own Click as answering false when nothing happened. Whether the test control raises an error for such a tag still has to be checked, but the test lines do not ask.

Take the Cancel test with its stored node "Piping/Bolts" and title "LENGTH", and suppose the tree shows the HVAC row under a different text. If the click on a missing row is silent, the dialog stays on its stored node, selectLine(0) picks a line of that node's list, and Cancel closes the dialog. The criteria still hold "Piping/Bolts" and "LENGTH", so the present test passes. With the new lines, the click helper reports that there is no row Gaskets below HVAC, and the test fails with the reason in its message.

As a second example, suppose the host opens nothing and createCommand returns without taking the script. Under the present lines the Cancel test passes again, because criteria equals before. Under the new lines playedScripts is 0 where Run expects 1, so every test that goes through Run reports the missing user, inside whatever SCOPED_TRACE the caller has set.

WithoutCriteriaTheBrokenInvariantIsReportedAndNothingIsWritten has the problem in both forms. It queues its own script because Run takes the criteria by reference, and its only expectation on the second opening is UIFW_ACCEPTED. A user who missed the row would press OK with no node chosen, which may well be accepted too. The case the comment describes, a node that OK would store if it could, would then not be exercised.

I count completed scripts and not started ones. The wrapper in QueueUser calls the script, then increments playedScripts, then returns the press. If a script raises a ScriptError half way and something between it and the test turns that into an ordinary answer, the count stays at 0 and the test still fails. Counting at the start would miss that.

The counter has to be a member of the fixture. A local in Run captured by reference looks simpler, but a script that no dialog took stays queued in the host after Run has returned, and in a test that loops over cases the next opening would then call it with a dangling reference. I declare the counter before host, so it also outlives the host and whatever the host still holds. Run sets it to 0 before queuing, which makes the expected value 1 for each opening and not a running total.

The count of 1 also fits the test where OK is refused on the root row. A dialog whose OK is refused stays up and takes the next queued script, but Run queues just one, and a queued script serves a single opening. So the refused case completes its script once, like the others, and needs no exception in Run.

For the click I compare app->Selected() with a vector holding only the row, instead of trusting a return value. The selection is what the dialog works from, and the tree list describes a plain click as deselecting the other nodes first. That makes the comparison exact even in the Cancel case, where a stored node is selected when the dialog opens. It holds for the root row as well, since OK can only refuse that row if it is the selected one.

When the row is missing, the helper uses ADD_FAILURE and returns before clicking. The scripts return a Press, so an ASSERT inside them would not compile, and raising an exception would cut off the rest of the script. Recording the failure and going on keeps the message that names the text and the parent, whatever the later steps do.

An alternative is to have each test check its answer and set its own flag in the script. That repeats the same lines in every test and is easy to forget in the next one. Putting the check in Run covers all its callers at once, and only the test without criteria has to state the expectation itself.

The Cancel test deserves more than the helper, because its whole claim rests on the user having changed something. I let it expect the attribute list Thickness and WIDTH after the click, the same list the HVAC Gaskets row gives in the OK test, so the move away from the stored node is visible in the dialog too. I also run it over empty criteria. There the user's choice is the first one made, and a premature write would turn an empty node identifier into a real one.

No existing expectation is lost: the OK cases still compare the node, the titles and the answer, and the refusal still compares the criteria and its message. What the tests newly pin down is that the script finishes once per opening, that the clicked row exists and is the sole selection, and that Cancel leaves both stored and empty criteria equal to what they were. The dialog itself is not involved, so a failure after this points either at the dialog or at a script that no longer matches it.

@@ -63,6 +63,10 @@
 // nothing written by one test reaches the next. The node pointers are what AddChild returned; the
 // fixture never deletes them.
 struct ConnectionPostPlacementTest : ::testing::Test {
+    // How many queued scripts have acted to their end. It is a member, declared before the host,
+    // because a script that no dialog took stays queued in the host after the function that queued
+    // it has returned.
+    int playedScripts = 0;
     hostsim::Host host;
     // Two disciplines that both keep their gaskets under a node named "Gaskets".
     ReuseNode* piping = nullptr;
@@ -125,16 +129,43 @@
         return {up ? up->columns[0].str() : "", node->columns[0].str()};
     }
 
+    // Clicks the row as the user would and checks that it became the one selected row. A test that
+    // expects nothing to be written would otherwise pass although its user never chose a node.
+    void ClickRow(hostsim::Dialog& dialog, const char* text, const char* parent = nullptr) {
+        ROUTE_EASYTL_app* app = Tree(dialog);
+        const tag_t row = RowOf(app, text, parent);
+        if (row == NULL_TAG) {
+            // Scripts return a value and cannot use ASSERT, so the failure is recorded and the
+            // script goes on.
+            ADD_FAILURE() << "no row " << text << (parent ? " below " : " at the top level")
+                          << (parent ? parent : "");
+            return;
+        }
+        host.treeLists().click(app, row);
+        EXPECT_EQ(app->Selected(), std::vector<tag_t>{row}) << "after the click on " << text;
+    }
+
+    // Queues the script as the user of the next opening and counts it once it has acted to its
+    // end. A script that is never taken, or that is left by an exception, is not counted.
+    void QueueUser(std::function<hostsim::Press(hostsim::Dialog&)> script) {
+        host.user().next(kDialog, [this, script = std::move(script)](hostsim::Dialog& dialog) {
+            const hostsim::Press press = script(dialog);
+            ++playedScripts;
+            return press;
+        });
+    }
+
     // Opens the dialog with options of the given kind, lets the script act as the user, and
     // returns the framework's answer. The criteria are passed by address, so the caller sees in
-    // its own object whatever the dialog wrote.
+    // its own object whatever the dialog wrote. Fails the test when the script did not act.
     int Run(PostPlacementCriteria& criteria, std::function<hostsim::Press(hostsim::Dialog&)> script,
             int kind = kGasket) {
         auto* options = RoutingUI::ConnectionPPOptionsFactory::Create();
         options->SetPostPlacementTableType(kind);
         // The script has to be queued before createCommand, which does not return until the dialog
         // has been answered. That is also why scripts may capture the test's locals by reference.
-        host.user().next(kDialog, std::move(script));
+        playedScripts = 0;
+        QueueUser(std::move(script));
         int answer = 0;
         try {
             answer = host.framework().createCommand(kDialog, options, &criteria);
@@ -145,6 +176,8 @@
             throw;
         }
         OM_delete_object(options->Tag());
+        // The expectations inside a script count for nothing when the script was not played.
+        EXPECT_EQ(playedScripts, 1) << "the scripted user did not act to the end";
         return answer;
     }
 };
@@ -218,8 +251,7 @@
         // titles replace the stored ones and are not added to them.
         PostPlacementCriteria criteria = Criteria("", {"OLD"});
         const int answer = Run(criteria, [&](hostsim::Dialog& dialog) {
-            ROUTE_EASYTL_app* app = Tree(dialog);
-            host.treeLists().click(app, RowOf(app, c.row, c.parent));
+            ClickRow(dialog, c.row, c.parent);
             EXPECT_EQ(Strings(Attributes(dialog).GetListItems()), c.attributes);
             for (int line : c.chosen)
                 dialog.child("m_attribs").selectLine(line);
@@ -282,8 +314,7 @@
     PostPlacementCriteria criteria = Criteria("Piping/Bolts", {"LENGTH"});
     const PostPlacementCriteria before = criteria;
     const int answer = Run(criteria, [&](hostsim::Dialog& dialog) {
-        ROUTE_EASYTL_app* app = Tree(dialog);
-        host.treeLists().click(app, RowOf(app, "Routing Part Library"));
+        ClickRow(dialog, "Routing Part Library");
         // The root row gathers the titles of all three nodes that have rows into one list.
         EXPECT_EQ(Strings(Attributes(dialog).GetListItems()),
                   (std::vector<std::string>{"DIAMETER", "LENGTH", "NPS", "RATING", "Thickness", "WIDTH"}));
@@ -304,17 +335,24 @@
 }
 
 TEST_F(ConnectionPostPlacementTest, CancelLeavesTheCriteriaUntouched) {
-    PostPlacementCriteria criteria = Criteria("Piping/Bolts", {"LENGTH"});
-    const PostPlacementCriteria before = criteria;
-    Run(criteria, [&](hostsim::Dialog& dialog) {
-        ROUTE_EASYTL_app* app = Tree(dialog);
-        // Both the node and the title are moved away from the stored ones, so a write made before
-        // the dialog closes would show in the comparison.
-        host.treeLists().click(app, RowOf(app, "Gaskets", "HVAC"));
-        dialog.child("m_attribs").selectLine(0);
-        return hostsim::Press::Cancel;
-    });
-    EXPECT_EQ(criteria, before);
+    const PostPlacementCriteria cases[] = {
+        Criteria("Piping/Bolts", {"LENGTH"}),
+        Criteria("", {}), // nothing stored: the node clicked is the first one chosen
+    };
+    for (const PostPlacementCriteria& before : cases) {
+        SCOPED_TRACE(before.GetLibraryNodeId().str());
+        PostPlacementCriteria criteria = before;
+        Run(criteria, [&](hostsim::Dialog& dialog) {
+            // Both the node and the title are moved away from the stored ones, so a write made
+            // before the dialog closes would show in the comparison.
+            ClickRow(dialog, "Gaskets", "HVAC");
+            EXPECT_EQ(Strings(Attributes(dialog).GetListItems()),
+                      (std::vector<std::string>{"Thickness", "WIDTH"}));
+            dialog.child("m_attribs").selectLine(0);
+            return hostsim::Press::Cancel;
+        });
+        EXPECT_EQ(criteria, before);
+    }
 }
 
 TEST_F(ConnectionPostPlacementTest, TheLabelsNameTheKind) {
@@ -405,14 +443,15 @@
     // Arms the report to raise 77 if it is called. The accepted answer below therefore also shows
     // that the report was not reached.
     host.failures().raiseNext("ERROR_assertion_failed", 77, "reported");
-    host.user().next(kDialog, [&](hostsim::Dialog& dialog) {
-        ROUTE_EASYTL_app* app = Tree(dialog);
+    QueueUser([&](hostsim::Dialog& dialog) {
         // A row is selected so that OK has a node it would store if there were criteria to store
         // it in.
-        host.treeLists().click(app, RowOf(app, "Gaskets", "HVAC"));
+        ClickRow(dialog, "Gaskets", "HVAC");
         return hostsim::Press::Ok;
     });
     EXPECT_EQ(host.framework().createCommand(kDialog, options, nullptr), UIFW_ACCEPTED);
+    // The answer alone does not show that a user chose the node and pressed OK.
+    EXPECT_EQ(playedScripts, 1) << "the scripted user did not act to the end";
     OM_delete_object(options->Tag());
     host.failures().clear(); // the report never asked for
 }
